The processing tests spend most of their work on repetition. Each gain and drive-level measurement renders a full second of audio, although the filters settle in a small part of it. The band test generates the same probe tone again for each oversampling factor. The exact-match, error and finiteness scans go through a checked accessor, and some through a test assertion, for each sample. Make these measurements and scans markedly cheaper, so the suite stays quick enough to run on every change. Expected values, tolerances and the samples scanned must stay as they are, and a failed exact-match or finiteness scan must name the sample.

The expensive part of these tests is how much audio they push through the processor, and after that how they look at the result. `measuredGainDb` sets `length` to the sample rate, so it renders 48000 samples per channel and takes the level of the second half. The drive test does the same with its own literals: 48000 samples of a 500 Hz sine, measured over the last 24000.

The band test multiplies that cost. Each case runs once at 1x and once at 8x, with a new `ProcessorHarness` each time. At 8x, one second of host audio means 384000 oversampled frames through the filters. `measuredGainDb` also builds its own sine, so the two renders of one case compute the same tone twice, with one `std::sin` call per sample each time.

A steady level needs far less than that. It needs the start of the filters to have died away, and it needs a window holding a whole number of periods, because only then is the RMS of a sine independent of where the window begins. The slowest filter measured is the 30 Hz low cut. A second-order Butterworth at that corner has a time constant of about 7.5 ms, so after 200 ms more than 25 time constants have passed and what is left of the start is far below any tolerance in use.

For the window I take 100 ms, which is 4800 samples at 48 kHz. Any frequency that is a multiple of 10 Hz fits a whole number of periods into it, and the probe frequencies in the case table have to keep to that; I state it in the comment beside the constants. A 30 Hz tone gets 3 periods in the new window where it had 15 in the old one, and 500 Hz gets 50 where it had 250. Both windows give a sine of amplitude 0.1 an RMS of about 0.0707, so the expected decibel values do not move.

The total becomes 14400 samples per channel instead of 48000, a reduction of 70 percent for each render. At 8x that is 115200 oversampled frames instead of 384000. I could go shorter still, but the render is no longer the obvious waste, and a generous settling time keeps the tests insensitive to small changes in how the processor starts.

Sharing the tone needs a different signature. `measuredGainDb` now takes the tone, and the band test builds it once per case, outside the loop over the factors. `steadyLevel` takes its buffer by value, so every render works on its own copy and the shared tone stays intact for the next factor. Copying 14400 floats per channel costs much less than computing as many sines. The input level is now the RMS of the same window of the tone instead of the formula 0.1 / sqrt (2), so the amplitude is written down in one place only.

The drive test uses the same two helpers. Its tone is built once and captured by `levelWith`, which runs twice, for the pre and post positions. The drive is nonlinear, but its harmonics of a 500 Hz tone, including any that alias at 48 kHz, still fall on multiples of 500 Hz. The output therefore repeats every 96 samples, and 4800 samples hold exactly 50 repetitions. The two level checks after the lambda keep their limits.

I considered reusing one harness for all the cases of the band test, which would also save the repeated preparation. I decide against it. Settings from one case would remain for the next unless each was reset, and a fresh processor per case is what makes a failure there point at a single setting. The length of the render is the larger saving, and it carries no such risk.

The scans are the second half of the work. After the fade, the power-off test compares 1568 samples in each of two channels with `ASSERT_EQ`, and every comparison goes through two `getSample` calls and a gtest comparison result. I replace this with one `std::mismatch` per channel over raw read pointers, and assert once on the index it returns. It compares floats with `==`, so equality means the same as it does in `ASSERT_EQ`: negative zero equals zero, and a NaN matches nothing.

Failure messages must stay useful, because a lone index would be a step back. If sample 700 of channel 1 came out as 0.25 instead of 0.5, the present loop stops there and prints both values with the channel and the sample. With the new check, `firstDeviation` returns 700, the assertion compares 700 with 2048 and fails, and the message gives channel 1, sample 700, 0.25 and 0.5. When everything matches it returns 2048 and the check passes. The streamed message reads index `i` from the buffers, which would be out of range at 2048, but gtest evaluates the streamed part only when the assertion fails.

In the fresh-instance test, the error against the delayed input is a maximum over all samples, and the largest case is 192 kHz with 9600 samples per channel. `largestDifferenceAfterDelay` computes the same maximum over the same pairs: with a latency of 4 it pairs output sample 4 with tone sample 0 and stops at the last output sample, as the present bound `i + latency < toneLength` does. The `std::max` call keeps its argument order, so unusual values are treated as before.

The same test also copies the tone's part of the warmed render into a second buffer merely to compare it. An `AudioBuffer` can refer to existing channel data from a start sample, and the harness already uses that constructor to cut its blocks. `warmedOutput` becomes such a view, starting at sample 4096. `silenceThenTone` outlives it within the loop body, and the comparison with its 1e-6 limit sees the same samples.

The oversampling test asserts `std::isfinite` for each of 512 samples in each of its five steps. `std::find_if_not` over the right channel finds the first offending sample, if there is one, and a single assertion follows. I keep it to channel 1, as it is today. The message now names the sample, which the bare `ASSERT_TRUE` did not do.

What has to be pinned down is that no check becomes weaker. The expected gains, the tolerances at both factors, the drive limits, the exact match and the oversampler errors all remain, and each scan covers the same range. The one new dependency is `<algorithm>`, which I include directly because the file now uses `std::mismatch` and `std::find_if_not`. To confirm the shorter render, it is worth looking closely at the 30 Hz low cut at 8x, since it settles slowest and its coefficients are the least exact.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace id = ParameterIds;
 
 namespace
@@ -14,15 +16,67 @@
     h.set ({ { id::lowOn, 0 }, { id::midOn, 0 }, { id::highOn, 0 }, { id::airOn, 0 } });
 }
 
-// Gain in dB of a -20 dBFS sine after the processor, measured once the start has settled.
-double measuredGainDb (ProcessorHarness& h, double frequency, double sampleRate = 48000.0)
-{
-    const int length = (int) sampleRate;
-    auto buffer = testsignals::sine (2, length, frequency, sampleRate, 0.1f);
+// What a steady level is measured on, at the harness's default rate: 200 ms for the start to die
+// away (the slowest filter measured here, the 30 Hz low cut, has a time constant under 10 ms),
+// then 100 ms to measure. Those hold a whole number of periods of any multiple of 10 Hz, so
+// keep the probe frequencies to such multiples.
+constexpr double toneSampleRate = 48000.0;
+constexpr int settlingLength = 9600;
+constexpr int measuredLength = 4800;
+
+// A stereo sine just long enough for steadyLevel().
+juce::AudioBuffer<float> steadyTone (double frequency, float amplitude)
+{
+    return testsignals::sine (2, settlingLength + measuredLength, frequency, toneSampleRate, amplitude);
+}
+
+// RMS of a steadyTone() after the processor, once the start has settled. Works on a copy, so that
+// one tone serves several renders.
+double steadyLevel (ProcessorHarness& h, juce::AudioBuffer<float> buffer)
+{
     h.process (buffer, 512);
-    const auto settled = length / 2;
-    const auto inputRms = 0.1 / std::sqrt (2.0);
-    return juce::Decibels::gainToDecibels (testsignals::rms (buffer, 0, settled, length - settled) / inputRms);
+    return testsignals::rms (buffer, 0, settlingLength, measuredLength);
+}
+
+// Gain in dB that the processor gives a steadyTone().
+double measuredGainDb (ProcessorHarness& h, const juce::AudioBuffer<float>& tone)
+{
+    const auto inputRms = testsignals::rms (tone, 0, settlingLength, measuredLength);
+    return juce::Decibels::gainToDecibels (steadyLevel (h, tone) / inputRms);
+}
+
+// The first sample from `start` on at which the output is not exactly the input `delay` samples
+// earlier, or the buffer's length when there is none.
+int firstDeviation (const juce::AudioBuffer<float>& output,
+                    const juce::AudioBuffer<float>& input,
+                    int channel,
+                    int start,
+                    int delay)
+{
+    jassert (start >= delay && output.getNumSamples() == input.getNumSamples());
+    const auto* out = output.getReadPointer (channel);
+    const auto* in = input.getReadPointer (channel);
+    const auto* end = out + output.getNumSamples();
+    return (int) (std::mismatch (out + start, end, in + start - delay).first - out);
+}
+
+// The largest difference between the output and the input `delay` samples earlier, over every
+// channel.
+float largestDifferenceAfterDelay (const juce::AudioBuffer<float>& output,
+                                   const juce::AudioBuffer<float>& input,
+                                   int delay)
+{
+    jassert (output.getNumSamples() == input.getNumSamples());
+    const auto length = output.getNumSamples() - delay;
+    float largest = 0.0f;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const auto* out = output.getReadPointer (ch) + delay;
+        const auto* in = input.getReadPointer (ch);
+        for (int i = 0; i < length; ++i)
+            largest = std::max (largest, std::abs (out[i] - in[i]));
+    }
+    return largest;
 }
 } // namespace
 
@@ -43,8 +97,12 @@
     // Once the 10 ms fade is over: untouched, only as late as the latency says.
     constexpr int fadeLength = 480;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = fadeLength; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - 4)) << "channel " << ch << ", sample " << i;
+    {
+        const auto i = firstDeviation (output, input, ch, fadeLength, 4);
+        // The message is only put together, and sample i only read, when there is a deviation.
+        ASSERT_EQ (i, input.getNumSamples()) << "channel " << ch << ", sample " << i << ": " << output.getSample (ch, i)
+                                             << " instead of " << input.getSample (ch, i - 4);
+    }
     // Before that the processed sound (the input 12 dB louder, driven) gives way to it.
     EXPECT_GT (std::abs (output.getSample (0, 10) - input.getSample (0, 6)), 1e-3f);
 }
@@ -87,18 +145,12 @@
         for (int ch = 0; ch < 2; ++ch)
             silenceThenTone.copyFrom (ch, 4096, tone, ch, 0, toneLength);
         warmed.process (silenceThenTone, 512);
-        juce::AudioBuffer<float> warmedOutput (2, toneLength);
-        for (int ch = 0; ch < 2; ++ch)
-            warmedOutput.copyFrom (ch, 0, silenceThenTone, ch, 4096, toneLength);
+        // The tone's part of the long buffer, compared where it lies.
+        const juce::AudioBuffer<float> warmedOutput (silenceThenTone.getArrayOfWritePointers(), 2, 4096, toneLength);
         EXPECT_LE (testsignals::largestDifference (output, warmedOutput), 1e-6f);
 
         const auto latency = fresh.processor.getLatencySamples();
-        float largestError = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i + latency < toneLength; ++i)
-                largestError =
-                    std::max (largestError, std::abs (output.getSample (ch, i + latency) - tone.getSample (ch, i)));
-        EXPECT_LE (largestError, c.oversamplerError);
+        EXPECT_LE (largestDifferenceAfterDelay (output, tone, latency), c.oversamplerError);
     }
 }
 
@@ -188,20 +240,24 @@
           0.05 },
     };
     for (const auto& c : cases)
+    {
+        const auto tone = steadyTone (c.probe, 0.1f); // -20 dBFS, the same for both factors
         for (const auto os : { 0.0f, 3.0f })
         {
             SCOPED_TRACE (juce::String (c.what) + (os > 0 ? " at 8x" : " at 1x"));
             ProcessorHarness h;
             h.set (id::oversampling, os);
             h.set (c.settings);
-            EXPECT_NEAR (measuredGainDb (h, c.probe), c.expectedDb, os > 0 ? c.toleranceAt8x : c.tolerance);
+            EXPECT_NEAR (measuredGainDb (h, tone), c.expectedDb, os > 0 ? c.toleranceAt8x : c.tolerance);
         }
+    }
 }
 
 TEST (Processing, DriveSeesTheFilteredSignalOnlyInThePostPosition)
 {
     // A 10 dB cut before a drive gives a different level from the same cut after it.
-    const auto levelWith = [] (float postEq)
+    const auto tone = steadyTone (500.0, 0.9f);
+    const auto levelWith = [&tone] (float postEq)
     {
         ProcessorHarness h;
         h.set ({ { id::driveOn, 1 },
@@ -211,9 +267,7 @@
                  { id::midFrequency, 500 },
                  { id::midGain, -10 },
                  { id::midQ, 0.2f } });
-        auto buffer = testsignals::sine (2, 48000, 500.0, 48000.0, 0.9f);
-        h.process (buffer, 512);
-        return testsignals::rms (buffer, 0, 24000, 24000);
+        return steadyLevel (h, tone);
     };
     const auto pre = levelWith (0.0f), post = levelWith (1.0f);
     // Pre: the drive squashes the loud sine, then the band cuts it by 10 dB.
@@ -235,8 +289,10 @@
         auto buffer = testsignals::noise (2, 512);
         h.process (buffer, 512);
         EXPECT_EQ (h.processor.getLatencySamples(), expected[step]);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (1, i)));
+        const auto* samples = buffer.getReadPointer (1);
+        const auto* end = samples + buffer.getNumSamples();
+        const auto* firstBad = std::find_if_not (samples, end, [] (float x) { return std::isfinite (x); });
+        ASSERT_TRUE (firstBad == end) << "step " << step << ", sample " << (firstBad - samples);
     }
 }
 
